When two opens of one file claim conflicting share modes at the same moment, both can be refused with EACCES, although one of them could have the file. Such a momentary clash should normally let one through. A lasting conflict must still be refused, after a few milliseconds at most on an idle machine.

ClaimShare makes a single pass. An open sets its marks, looks for conflicting marks of others, and on a conflict calls DropMarks and returns EACCES. The order is safe, because the second of two racing opens to look always sees the first. The price is that each may see the other, and then both are refused while neither keeps the file. The marks of an open that is about to be refused can also turn away a third open that conflicts with no lasting holder. A caller such as the file stream cannot tell this from a real conflict.

I keep the set-then-look order, since looking first and marking afterwards could admit both racers. Instead, the present body becomes a single try, ClaimOnce, and ClaimShare repeats it. A failed try has already withdrawn its marks, so nothing of ours stays in place during a pause. Equal pauses could let two opens collide again in step, so each pause is 100 microseconds plus a clock-dependent part below 900. Four tries mean at most three pauses, so a real conflict costs just under 3 ms plus scheduling delay. A blocking lock does not fit, because the conflict is found by looking at several ranges and not by waiting on one lock.

Take two opens, both reading with fmShareExclusive, that mark before either looks. Today both get EACCES. With the retry, suppose the clock gives them pauses of 150 and 800 microseconds. The first finds no marks on its second try and gets 0, while the other meets those marks on its remaining tries and gets EACCES. If a holder keeps fmShareExclusive throughout, a later reader gets EACCES in both cases, only slightly later now.

A claim that succeeds on the first try returns without a pause. One cost remains: an open that is refused in the end now shows its marks briefly up to four times, and OthersDenyWriting, which looks once, may see them. A test should pin down that a lasting holder still causes EACCES and that the same claim succeeds after the holder closes. A racing test can check that two exclusive claims are never both granted, but it should not demand a winner every time, because the retry makes a double refusal unlikely, not impossible.

@@ -6,13 +6,16 @@
 // take a shared lock, so it takes an exclusive lock on a byte of its own further into the
 // range. An open first sets its marks and then looks for conflicting marks of others: of two
 // opens that race, the second to look sees the first, so at worst both are refused, never
-// both admitted.
+// both admitted. The marks of a refused open vanish at once, so a claim that meets a conflict
+// is tried a few times before it is refused.
 #include "platform/sharemode.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "kez/platform/stream.hpp"
 
@@ -67,7 +70,8 @@
 
 bool OthersDenyWriting(int Fd) { return OthersMark(Fd, mkDenyWrite); }
 
-int ClaimShare(int Fd, bool Read, bool Write, std::uint16_t Share) {
+// One try at the claim: 0, or EACCES with the marks withdrawn again.
+static int ClaimOnce(int Fd, bool Read, bool Write, std::uint16_t Share) {
   const std::uint16_t share = Share & 0x00F0;
   const bool denyRead = share == fmShareExclusive || share == fmShareDenyRead;
   const bool denyWrite = share == fmShareExclusive || share == fmShareDenyWrite;
@@ -87,4 +91,15 @@
   return EACCES;
 }
 
+int ClaimShare(int Fd, bool Read, bool Write, std::uint16_t Share) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    const int err = ClaimOnce(Fd, Read, Write, Share);
+    if (err == 0 || attempt == kAttempts) return err;
+    // The pause varies with the clock, so that two racing opens do not keep meeting.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(100 + now % 900));
+  }
+}
+
 }  // namespace kez::detail
